The hue arithmetic only works out exactly on some scales, yet the program builds with any HlsMax and would then return slightly wrong colours. The build should reject a scale that does not divide evenly, and should confirm the channel curve at its key hues.

HueToRgb places its sector bounds at HlsMax / 6, HlsMax / 2 and HlsMax * 2 / 3, and it rounds by adding HlsMax / 12. UndefinedHue also sits at HlsMax * 2 / 3. All of these are integer divisions, so they are exact only when HlsMax is a multiple of 12. Nothing states or enforces that condition. HlsMax comes from the header, where it is public, and the player bar also computes lightness values from it. Somebody could therefore change it there without ever looking at this arithmetic.

With today's 240, the bounds are 40, 120 and 160 and the rounding term is 20, all exact. With 100, the code still compiles, but the bounds become 16, 50 and 66 and the rounding term becomes 8. Two sixths then make 32, while a third of the scale is 33, so the sectors no longer line up. Once the condition is asserted, 240 passes because 240 % 12 is 0, and 100 stops the build because 100 % 12 is 4. I also require a positive value, because zero passes the remainder test and then leads to a division by zero.

Divisibility alone does not show that the curve is right, so I also want to check HueToRgb itself. It uses only its parameters, HlsMax and integer arithmetic, so it can become constexpr without any change to its body or its results. The compiler can then evaluate it at the sector bounds, halfway up and down the two slopes, and at one hue beyond each end of the scale. For n1 = 0 and n2 = 240, hue 20 gives (240 * 20 + 20) / 40 = 120, and hue 120 gives 240. Hue -80 wraps to 160 and gives 0, while hue 260 wraps to 20 and gives 120.

A runtime check would cost something on every conversion and would report the mistake only when a colour is converted. Replacing the divisions with arithmetic that suits any scale would risk changing colours that are correct today. Checks at compile time avoid both problems, and callers get the same values as before. I write the expected values in terms of HlsMax, so that another multiple of 12 still builds. No new runtime test is needed, because a successful build already proves these points.

@@ -13,7 +13,11 @@
 // The hue of a grey, which has none.
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 
-int HueToRgb(int n1, int n2, int hue)
+// The hue circle is split into sixths, and half a sixth is added to round. On a scale that 12 does
+// not divide, the sectors would no longer line up.
+static_assert(HlsMax > 0 && HlsMax % 12 == 0, "HlsMax must be a positive multiple of 12");
+
+constexpr int HueToRgb(int n1, int n2, int hue)
 {
     if (hue < 0)
         hue += HlsMax;
@@ -27,6 +31,17 @@
         return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
     return n1;
 }
+
+// The curve of one channel from n1 = 0 to n2 = HlsMax: up in the first sixth, level until the half,
+// down until two thirds, then level again. Hues beyond either end wrap around.
+static_assert(HueToRgb(0, HlsMax, 0) == 0, "the rise starts at n1");
+static_assert(HueToRgb(0, HlsMax, HlsMax / 12) == HlsMax / 2, "the rise is linear");
+static_assert(HueToRgb(0, HlsMax, HlsMax / 6) == HlsMax, "the rise ends at n2");
+static_assert(HueToRgb(0, HlsMax, HlsMax / 2) == HlsMax, "the fall starts at n2");
+static_assert(HueToRgb(0, HlsMax, HlsMax * 7 / 12) == HlsMax / 2, "the fall is linear");
+static_assert(HueToRgb(0, HlsMax, HlsMax * 2 / 3) == 0, "the fall ends at n1");
+static_assert(HueToRgb(0, HlsMax, -HlsMax / 3) == 0, "hues below 0 wrap");
+static_assert(HueToRgb(0, HlsMax, HlsMax + HlsMax / 12) == HlsMax / 2, "hues above HlsMax wrap");
 
 } // namespace
 
